A game that hangs takes the whole end-to-end test program with it. If it never answers a request, stops reading its input or never exits after being asked to quit, the tests sit there forever and no failure is reported. We want every such wait to be limited to two minutes by default. A game that exceeds the limit should be killed, so that the pending request gets the usual empty answer and the exit code is 137. On slow machines or under a debugger, setting QM_TEST_TIMEOUT to a number of seconds should change the limit.

The helper trusts the game to make progress at every point where the two processes meet. ReadLine calls read on m_Out, which blocks until bytes or end of file arrive. SendRaw calls write on m_In, which blocks once the pipe is full. Wait calls waitpid with no flags, and RunToEnd does the same for a one-shot run. A game that deadlocks defeats all of these, because it neither answers nor exits.

This is the worst way for an end-to-end test to fail. The tests drive the real binary precisely to find such faults, yet a hang produces no failed expectation at all. The test program simply stays in a system call, and the cases after the hanging one never run. A crash is handled much better: the pipe closes, read returns 0 and the test gets an empty line straight away.

So I want a hang to become something the callers already understand, namely a dead process. The comment on Send in the header promises an empty object when the process ended, and the one on Wait promises the exit code or 128 plus the signal. If the helper kills a stuck game with SIGKILL, both promises hold as written. The tests compare exit codes with 0 or 2, so a 137 fails them clearly.

Killing also matters for correctness, beyond cleaning up. Requests and answers are paired only by order. If ReadLine gave up after a timeout but left the game running, a late answer to the first request would be read as the answer to the second, and every later check would look at the wrong state. After a timeout the conversation therefore has to be over. I kill the child and also close m_In, setting it to -1, so the next SendRaw fails in write before it can reach ReadLine, even if the kill has not quite taken effect.

For reading, poll with a deadline fits the present loop well. The deadline is computed once when ReadLine starts, not before each read. Otherwise a game that trickles out bytes without ever sending a newline would renew its time with each chunk and still hang the test. A line that is already complete in m_Buffer is returned before any polling, so buffered lines cost nothing extra.

Writing needs more care. Poll reports a pipe as writable when there is some room, but a blocking write of a line larger than that room still sleeps until the reader takes the rest. Polling alone would leave the hang in place for long lines. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as the game expects. In exchange, write can now fail with EAGAIN, which has to lead back to poll and not to an empty answer.

Negative descriptors are a trap here. Poll ignores an entry whose descriptor is below zero, so asking it about m_In after input has been closed would just use up the whole limit. Today write on -1 fails at once. I keep that by letting the readiness check return true for a negative descriptor, so the following write reports the error immediately. A dead child needs no special handling, since poll flags the closed pipe and the next read or write returns as it does now.

For the exit there is no descriptor to poll in portable POSIX. A SIGCHLD handler would be process-wide state inside a test program, and an alarm would be too, so I prefer a loop around waitpid with WNOHANG and a sleep of five milliseconds. The cost is that an exit may be noticed about five milliseconds late, which does not matter next to starting the game. The loop ends on any nonzero result, including an error, and so a failing waitpid leaves status at 0 just as it does now.

Wait and RunToEnd can share that loop, because both want the same thing: reap this pid and turn its status into a number. When the limit passes, the loop sends SIGKILL and then waits without WNOHANG, which is safe since that signal cannot be caught or ignored. If the game exits by itself just before the signal, the signal hits a zombie and the real exit code is still reported. RunToEnd goes on to read its two files, so whatever a stuck run had printed is still available to the test.

The limit has to be generous, since a false alarm would be worse than a slow failure. Requests such as advance with one second, or a headless run of thirty frames, should finish far inside 120 seconds. Sanitizer builds and sessions in a debugger are different, because a breakpoint can stop the game for many minutes. The helper already has a way to be adjusted from outside, as QM_BINARY chooses the binary, so a second variable, QM_TEST_TIMEOUT, is in keeping with it. An unset, empty, zero or negative value gives the default.

The value needs an upper bound as well. Poll takes its timeout as an int of milliseconds, and strtol can return a number that would overflow both that int and the clock arithmetic. Capping at 86400 seconds gives at most 86400000 milliseconds, which fits. I use steady_clock so that a change of the system time during a test neither shortens nor extends the wait.

Take a game that receives a state request and then loops forever. Under the present lines the request is written, read blocks, and SendRaw never returns. Under the new ones poll runs out after 120 seconds, the child gets signal 9, and SendRaw returns an empty string. Wait then finds the killed child and returns 128 plus 9, which is 137. With QM_TEST_TIMEOUT set to 5 the same happens after five seconds. For a game that answers promptly, the line comes back as before.

The limit covers one step and not a whole test. Writing a request and reading its answer each get their own, so one call to SendRaw may take up to twice the limit in the worst case. ReadLine takes no arguments in the header, and passing a shared deadline would mean changing its declaration. That is not worth it, since the aim is that the wait ends, and two bounded waits achieve this. The opening comment also has to change: it speaks of a blocking read and says that a child is never signalled twice, which a later kill of a timed-out child would contradict.

A test should pin down the unhappy paths with a small QM_TEST_TIMEOUT and a QM_BINARY pointing at a script that sleeps. SendRaw should return an empty string, a second SendRaw should return empty without another wait, and Wait should give 137. RunToEnd on the same script should give 137 and still return text printed before the sleep. A line far larger than a pipe's capacity, sent to a script that never reads, would cover the write side, which is the easiest one to get wrong.

@@ -1,23 +1,32 @@
 /*
  * Starts the game binary as a child process and either holds a line-by-line conversation with it
  * over pipes or runs it once and collects its output. Both routes go through Spawn and turn the
- * wait status into a number with ExitCode. In a conversation each request is one write of a line
- * followed by one blocking read of a line, so requests and answers must stay paired. The process
+ * wait status into a number with ExitCode. In a conversation each request is one line written to
+ * the game followed by one line read back, so requests and answers must stay paired. The process
  * id doubles as the state: it is positive while a child is still to be reaped and -1 otherwise,
- * which keeps a child from being waited for or signalled twice.
+ * which keeps a child from being waited for twice or signalled after it was reaped.
+ *
+ * The game is never waited for without end. If it does not take a request, answer it or exit within
+ * TimeLimit, it is killed, and the caller sees what it would see after a crash: an empty answer and
+ * the exit code 137.
  */
 #include "e2e/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +40,18 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over one step before it counts as hung. QM_TEST_TIMEOUT sets it in
+// whole seconds, for slow machines or a debugger; a value that does not start with a positive
+// number counts as unset. The cap of one day keeps the milliseconds within the int that poll takes.
+std::chrono::seconds TimeLimit() {
+    long seconds = 0;
+    if (const char* env = std::getenv("QM_TEST_TIMEOUT")) seconds = std::strtol(env, nullptr, 10);
+    if (seconds <= 0) seconds = 120;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
 // The descriptors stay owned by the caller, which must close its copies afterwards. The program is
 // started by path with no search through PATH, and failure is reported as -1.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
@@ -60,6 +81,46 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Waits until the descriptor can be read or written, and returns false once the deadline has
+// passed. A closed pipe counts as ready, because the read or write that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    // poll skips negative descriptors and would use up the whole time; read and write fail at once.
+    if (fd < 0) return true;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Ends a conversation that ran out of time. The input is closed as well, so that no further request
+// can be paired with a late answer to this one. The child is left for Wait or the destructor to
+// reap.
+void GiveUp(pid_t pid, int& in) {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (in >= 0) close(in);
+    in = -1;
+}
+
+// Waits for the child to exit and returns its exit code; a child that outlasts the time limit is
+// killed first. waitpid has no timeout of its own, so it is asked again every few milliseconds.
+int Reap(pid_t pid) {
+    const auto deadline = Clock::now() + TimeLimit();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ExitCode(status);
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
@@ -75,6 +136,9 @@
     close(inPipe[0]);
     close(outPipe[1]);
     if (err >= 0) close(err);
+    // A blocking write of a long line would sleep inside the call while the game does not read, out
+    // of reach of any deadline. The flag belongs to our end only; the child's input still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     m_In = inPipe[1];
     m_Out = outPipe[0];
 }
@@ -92,8 +156,10 @@
 }
 
 // Bytes after the newline stay in the buffer for the next call, since one read may bring several
-// lines or part of one. End of file or an error gives an empty string.
+// lines or part of one. End of file, an error or a passed deadline gives an empty string. The
+// deadline holds for the whole line, so a game that sends bytes but no newline cannot extend it.
 std::string GameProcess::ReadLine() {
+    const auto deadline = Clock::now() + TimeLimit();
     while (true) {
         auto nl = m_Buffer.find('\n');
         if (nl != std::string::npos) {
@@ -101,6 +167,10 @@
             m_Buffer.erase(0, nl + 1);
             return line;
         }
+        if (!WaitReady(m_Out, POLLIN, deadline)) {
+            GiveUp(m_Pid, m_In);
+            return {};
+        }
         char buf[65536];
         ssize_t n = read(m_Out, buf, sizeof buf);
         if (n <= 0) return {};
@@ -111,9 +181,16 @@
 std::string GameProcess::SendRaw(const std::string& line) {
     std::string l = line + "\n";
     std::size_t off = 0;
-    // A pipe may accept only part of a long line, so writing goes on from where it stopped.
+    const auto deadline = Clock::now() + TimeLimit();
+    // A pipe may accept only part of a long line, so writing goes on from where it stopped. While
+    // the pipe is full, WaitReady does the waiting.
     while (off < l.size()) {
+        if (!WaitReady(m_In, POLLOUT, deadline)) {
+            GiveUp(m_Pid, m_In);
+            return {};
+        }
         ssize_t n = write(m_In, l.data() + off, l.size() - off);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return {};
         off += static_cast<std::size_t>(n);
     }
@@ -145,10 +222,9 @@
 
 int GameProcess::Wait() {
     if (m_Pid <= 0) return -1;
-    int status = 0;
-    waitpid(m_Pid, &status, 0);
+    int code = Reap(m_Pid);
     m_Pid = -1;
-    return ExitCode(status);
+    return code;
 }
 
 TempDir::TempDir() {
@@ -175,8 +251,8 @@
     close(in);
     close(o);
     close(e);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // A run that had to be killed still leaves in the files what it wrote until then.
+    int code = pid > 0 ? Reap(pid) : -1;
     auto slurp = [](const std::string& p) {
         std::ifstream f(p);
         std::stringstream ss;
@@ -185,7 +261,7 @@
     };
     if (out) *out = slurp(outPath);
     if (err) *err = slurp(errPath);
-    return pid > 0 ? ExitCode(status) : -1;
+    return code;
 }
 
 }  // namespace qmtest
